After filebuf cuts the end off its file, by dropping the last byte or going back to the mark, the descriptor's offset can lie past the new end. The next write without O_APPEND then leaves zero bytes in between. Output should continue at the new end.

Both dropLastByte and takeBackToMark shorten the file with a bare ftruncate, which changes the size but never the descriptor's offset. An offset that stood at the old end is therefore past the new one. With O_APPEND this does no harm, because each write goes to the end anyway. Without it, the next write starts at the stale offset and the file system fills the gap with zeros. The text-mode stream drops a trailing endOfFileMark through dropLastByte, so a stray zero byte could probably take the mark's place there.

Take a file of 10 bytes with the offset at 10 and no O_APPEND. dropLastByte cuts it to 9, and writing two bytes now gives a file of 12 with a zero at index 9. With the offset moved to 9, the file has 11 bytes and no gap. Likewise, with the mark at 1000 and 50 bytes written since, takeBackToMark leaves the offset at 1050. Another 20 bytes then make a file of 1070 with 50 zeros inside, where 1020 bytes are wanted.

I put the cut and the offset correction into one helper, cutTo, so that the two callers cannot differ. Always seeking to the new end would be simpler, but it would move a stream that is reading or writing earlier in the file. So cutTo seeks only when the offset is greater than the new size. Read-ahead needs care too: the descriptor is then ahead of the stream, and a later returnReadAhead would step back from the corrected offset and land too early. Both functions therefore call returnReadAhead before they cut. That also discards buffered copies of bytes that the cut removes.

A test should pin down the contents and the size after a cut followed by a write, for both functions without O_APPEND. It should also check that a position before the cut stays put, including with read-ahead in the buffer. The accounting with writtenAtMark_ is a separate matter, and I leave it alone.

@@ -67,6 +67,16 @@
     count -= static_cast<std::size_t>(taken);
   }
   return true;
+}
+
+// Cuts the file to `size` and moves an offset past the new end back to it. Left there, the next
+// write without O_APPEND would fill the gap with zero bytes.
+bool cutTo(int descriptor, off_t size) {
+  if (::ftruncate(descriptor, size) != 0) {
+    return false;
+  }
+  const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+  return offset >= 0 && (offset <= size || ::lseek(descriptor, size, SEEK_SET) >= 0);
 }
 
 constexpr auto lockRetry = std::chrono::milliseconds(10);
@@ -367,8 +377,10 @@
 
 bool filebuf::dropLastByte() {
   struct stat status;
-  return is_open() && mayChangeFile() && ::fstat(descriptor_, &status) == 0 && status.st_size > 0 &&
-         ::ftruncate(descriptor_, status.st_size - 1) == 0;
+  // The read-ahead goes back first, so that cutTo sees the stream's own position.
+  return is_open() && mayChangeFile() && returnReadAhead() &&
+         ::fstat(descriptor_, &status) == 0 && status.st_size > 0 &&
+         cutTo(descriptor_, status.st_size - 1);
 }
 
 // Flushes first, so the marked size includes all output so far. A failure clears the mark, so
@@ -400,7 +412,8 @@
       static_cast<std::uint64_t>(markedSize_) + ownBytes) {
     return false;  // someone else wrote too: their bytes stay, and with them this open's
   }
-  return ::ftruncate(descriptor_, markedSize_) == 0 && syncRetrying(descriptor_);
+  // As in dropLastByte, the read-ahead goes back before the cut.
+  return returnReadAhead() && cutTo(descriptor_, markedSize_) && syncRetrying(descriptor_);
 }
 
 }  // namespace classic
